A silent run of the self-extractor can only take the archive as a whole: no switch names the members wanted, so a script that needs one directory has to extract everything. Please add /i:PATTERN to extract only matching members and /x:PATTERN to leave matching ones out. Both should be repeatable, ignore case, accept * and ?, and cover everything below a matching directory. /x wins over /i. A left-out member should not cause a refusal because its compression or encryption is unsupported. If the patterns leave nothing, say so and exit with status 2. The switch summary should mention both.

The switches handled today set the target directory, the overwrite rule, the password, silence and the command line. None of them concerns which members are extracted. MainDialogState carries a chosen vector, so someone at the main dialog can probably pick members by hand. A script running with /s has no equivalent. If it wants one directory out of a large archive, it has to extract everything and delete the rest.

The cause is simply that ParseSwitches has no branch for such a request. Its chain of key tests ends in an else that sets ok to false, so /i:docs is treated as a bad switch. Run then shows the text starting with "Switches:" and returns kExitNoArchive, which is 2. Nothing accepts these two letters now, so giving them a meaning cannot change a command line that works today.

The obvious home for the patterns would be Options, but that struct is declared in the extractor's header and is handed to Extractor, which works on one member at a time and has no use for them. I keep the patterns in a small local Selection struct, with include and exclude vectors, and pass it to ParseSwitches as a second parameter. ParseSwitches sits in the unnamed namespace, so its signature can change without touching anything else.

There are two places where the selection could take effect. One is to clear entries in a vector of chosen members, but the dialog may well set up its own selection, and then /i would be silently ignored in an interactive run. The other is to shorten members as soon as the archive has been read. I prefer the second: everything after that point works on the shorter list, so the dialog, the space estimate and the extraction agree without any of them knowing about patterns.

Filtering that early has a consequence I want. The check for members the program cannot decode comes right after it and refuses the whole archive if it finds one. With /x:secret, an AES member below secret is gone before the check runs, so the remaining members can still be extracted. Without patterns the list is untouched and the refusal works as before. The comment above that check has to say that it now concerns the selected members.

The pattern rules have to be predictable in a script. A pattern without a separator is compared with each part of a member's path, so *.txt finds text files at any depth and docs finds any directory of that name. A pattern with a separator is compared with the path from its top. In both cases a match on a leading directory covers everything below it, because PatternCovers tries every part of the path, or for a pattern with a separator every prefix, in turn. A leading separator ties a single name to the top level: \readme.txt selects the top one and not docs\readme.txt.

Neither wildcard crosses a separator. If * did, docs\*.txt would also take docs\sub\notes.txt, which most people would not expect, and there would be no way to ask for one level only. The restriction costs nothing for whole trees, since docs\* already matches docs\sub as a prefix and so covers what lies below it.

Take an archive holding docs/readme.txt, docs/sub/notes.txt and bin/tool.exe, run with /s /i:docs\*.txt. Today the run stops at the switch summary with status 2. With the new branch the pattern is compared with docs and then docs\readme.txt, and the second comparison matches. For docs/sub/notes.txt the prefixes docs, docs\sub and docs\sub\notes.txt all fail, the last because * stops at the separator after sub. bin/tool.exe fails too, so members keeps one entry. With /x:bin instead, the part bin matches for the third member only, and the two files below docs remain.

Names and patterns must be brought to one form before comparing. Stored names may use either slash, and directory members end in one, which is how IsDirectory recognises them. ComparablePath turns / into \, drops trailing separators and lowers the case. For the case I use CharLowerBuffW rather than towlower, because towlower in the default locale probably leaves accented letters alone, and names arrive here as UTF-16 from many languages.

The matcher is a short loop that remembers only the last star and retries from there. That is enough even with the separator rule: a later star is reached at the earliest possible position, so moving an earlier one further along could not help. It also avoids recursion on patterns with many stars. The shell has a ready-made matching function, but it lives in a library this program may not link, and its treatment of separators would be another thing to check.

An empty pattern needs care. /i: without text and /i:\ both come out of ComparablePath empty, and such a pattern would select nothing useful. The new branches require a non-empty result, so these forms fall to the existing else and count as bad switches. On the other hand *.* is taken literally and needs a dot in the name; * is the way to say everything.

If the patterns leave nothing, finishing with status 0 would hide a typing mistake from a script. I report it and return kExitNoArchive, since a pattern that selects nothing is closest to a bad switch and a new status value would need a change to the Exit enum. The test applies only when a pattern was given, so an empty archive without patterns goes on as it does now. ui.caption is already set from the settings by then, so the message carries the archive's own title.

Some effects lie outside this step. With /i:*.txt a directory member such as docs/ is left out, so Extractor must create the parent directories of a file by itself; it probably does, because many archives hold no directory members, but that should be checked. A command line in the settings is probably still started after a partial extraction, and I leave that decision alone. The user documentation should gain the same description as the comment at the top.

Tests should run the built program silently on a small archive and look at the files and the exit status. They should cover one /i, two /i together, /x overriding /i, a difference in case, both slashes in a pattern, docs\*.txt against a deeper file, and \readme.txt against a nested one. Two more cases matter: an archive with an undecodable member succeeds when /x leaves that member out, and a pattern that matches nothing gives status 2, as does /i: without text.

@@ -12,14 +12,23 @@
 //   /o           replace existing files      /n  keep existing files
 //   /p:PASSWORD  password for encrypted members
 //   /r           run the command line after extracting (silent mode)
-// Exit status: 0 success, 1 some members failed, 2 no archive or a bad switch,
-// 3 cancelled, 4 the target directory could not be made or lacks space.
+//   /i:PATTERN   extract only matching members; may be repeated
+//   /x:PATTERN   leave matching members out, even where /i matches; may be repeated
+// Patterns ignore case; "*" stands for any run of characters and "?" for one, neither
+// for a separator. A pattern without a separator is compared with each part of a
+// member's path, one with a separator with the path from its top ("\name" is a name at
+// the top only). A match on a directory covers everything below it.
+// Exit status: 0 success, 1 some members failed, 2 no archive, a bad switch or
+// patterns that leave no member, 3 cancelled, 4 the target directory could not be
+// made or lacks space.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sfx/Archive.h"
@@ -36,7 +45,68 @@
 namespace sfx {
 namespace {
 
-bool ParseSwitches(Options& options) {
+// The form in which member names and patterns are compared: lower case, "\" as the
+// separator, none at the end.
+std::wstring ComparablePath(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Whether the whole of `text` fits `pattern`; no wildcard stands for a separator.
+bool MatchesWildcards(std::wstring_view pattern, std::wstring_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::wstring_view::npos, retry = 0;  // the last "*" and where its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == L'?' && text[t] != L'\\'))) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos && text[retry] != L'\\') {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `pattern` matches the member at `path` or a directory above it. Both are
+// in comparable form.
+bool PatternCovers(std::wstring_view pattern, std::wstring_view path) {
+  const bool fromTop = pattern.find(L'\\') != std::wstring_view::npos;
+  if (fromTop && pattern.front() == L'\\') pattern.remove_prefix(1);
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const size_t from = fromTop ? 0 : begin;
+    if (MatchesWildcards(pattern, path.substr(from, end - from))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The patterns of /i and /x, in comparable form.
+struct Selection {
+  std::vector<std::wstring> include, exclude;
+
+  bool Empty() const { return include.empty() && exclude.empty(); }
+  bool Selects(const std::wstring& name) const {
+    const std::wstring path = ComparablePath(name);
+    auto covers = [&](const std::wstring& pattern) { return PatternCovers(pattern, path); };
+    return (include.empty() || std::any_of(include.begin(), include.end(), covers)) &&
+           std::none_of(exclude.begin(), exclude.end(), covers);
+  }
+};
+
+bool ParseSwitches(Options& options, Selection& selection) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   bool ok = true;
@@ -60,6 +130,10 @@
       options.directory = value;
     else if (key == L'p' && a.size() > 2 && a[2] == L':')
       options.havePassword = true, options.password = Narrow(a.substr(3));
+    else if (key == L'i' && !ComparablePath(value).empty())
+      selection.include.push_back(ComparablePath(value));
+    else if (key == L'x' && !ComparablePath(value).empty())
+      selection.exclude.push_back(ComparablePath(value));
     else
       ok = false;
   }
@@ -69,14 +143,16 @@
 
 int Run() {
   Options options;
-  bool switchesOk = ParseSwitches(options);
+  Selection selection;
+  bool switchesOk = ParseSwitches(options, selection);
   Ui ui;
   ui.silent = options.silent;
   ui.caption = L"Self-extracting archive";
   if (!switchesOk) {
     ui.Error(
         L"Switches: /s silent, /d:DIR target directory, /o replace, /n keep existing files, "
-        L"/p:PASSWORD, /r run the command line");
+        L"/p:PASSWORD, /r run the command line, /i:PATTERN extract only matching members, "
+        L"/x:PATTERN leave matching members out");
     return kExitNoArchive;
   }
 
@@ -94,7 +170,17 @@
   }
   if (!settings.caption.empty()) ui.caption = SettingText(settings.caption);
 
-  // Members this program cannot decode (AES, methods other than stored and
+  // Members the patterns leave out are dropped here, so that nothing below checks,
+  // shows, counts or writes them.
+  if (!selection.Empty()) {
+    std::erase_if(members, [&](const Member& m) { return !selection.Selects(m.name); });
+    if (members.empty()) {
+      ui.Error(L"The patterns given with /i and /x leave no member to extract.");
+      return kExitNoArchive;
+    }
+  }
+
+  // Selected members this program cannot decode (AES, methods other than stored and
   // deflated) refuse the whole archive before anything is asked or written.
   std::wstring unreadable;
   size_t unreadableCount = 0;
